The $MFT benchmark can print figures for work that did not happen. A plain read that fails still counts as a measured read, and a scan that reports success while listing too few entries still counts as a full pass, so the ratio and the record rate mislead. An image that fails to reach the disk when the file is closed goes unnoticed, and a failed build leaves its temporary folder in /tmp. In these cases the run should end with an error that gives the read code or the entry count where there is one, and the temporary folder should be gone after a normal exit.

The weakness sits in the places where the benchmark learns that something went wrong and goes on. PlainRead hands the return value of ReadSectors to benchmark::DoNotOptimize and does nothing else with it. The function is void, so the caller cannot tell a complete read from one in which every piece failed. The time between t0 and t1 is then taken as the cost of reading the $MFT.

That matters because ratio_to_plain divides the scan time by the plain read time. A failing piece usually returns faster than one that delivers 1 MiB, so the plain time shrinks and the ratio grows. Suppose ReadSectors returns 30 for every piece and the loop ends after 1 ms, while the scan takes 100 ms. The present lines give a ratio of 100, which reads as a very slow engine. With the new lines PlainRead returns 30 at the first piece, and the run ends with "plain read failed with code 30".

PlainRead therefore returns std::int32_t, with 0 for success and otherwise the code of the first failing piece, as ReadSectors itself does. I do not compare got with count as well. ReadSectors is documented to answer 30 when only part of the sectors arrives and 87 when the read passes the end, so the code already covers a short read. DoNotOptimize can go, because the result now decides whether the function returns, and a read through a file descriptor is not something the compiler may drop.

The caller keeps t0 and t1 directly around the call and tests the code after t1. The test falls into the span that is charged to the scan, but it is a single integer comparison against the reading and parsing of 60,000 records. Testing it between t0 and t1 would be just as cheap, but I prefer a timed region that holds only the call.

The second gap is the scan. The loop checks the return code of Scan, fetches the found count, deletes the logs and adds the times, but it never asks whether the count is plausible. A scan that returns 0 after filing 7,000 entries is timed as a complete pass, although it has skipped much of the work. The volume is synthetic, so the benchmark knows how many deleted files it wrote and can check this.

The expected number follows from the rule in BuildVolume: every fourth record is a deleted file unless it is a folder. From record 12 up to record 59,999 there are 14,997 multiples of 4. Of these, 599 are multiples of 100 and thus folders, which leaves 14,398 deleted files. Record 104 is one of them, while record 100 is a folder. I put the rule into IsDeletedFile and use it for the flags as well as for the count, so that the two cannot drift apart. In the branch that sets flags, n is never a folder record, so the extra condition changes no flag and the image stays byte for byte the same.

I compare with less-than and not with inequality. The engine is documented to list every record that is neither in use nor a directory, and GetFoundCount is documented as the records the object filed. That number may well include the folders above the deleted files, so an exact match could reject a correct scan. A test for zero alone would be too weak, since it would accept the 7,000 entries above. With the lower bound, 7,000 ends in "scan listed 7000 entries, fewer than the 14398 deleted files", and 14,398 or more passes as it does today.

The count is computed once before the loop. It is a walk over 60,000 numbers, and doing that in each iteration would add to the iteration time that the library measures for its own rates. The check itself comes after the three log files are unlinked, so a rejected scan does not leave its logs lying around for the next repetition.

The third gap is in VolumePath. The stream is tested right after write, but an ofstream may hold back some bytes until it is closed, and its destructor swallows an error that occurs then. If the last bytes do not fit into /tmp, the present lines see a good stream and return the path of a truncated image. Calling close before the test makes such an error set the stream's fail state, so the function returns an empty path, which its caller already treats as a failed build.

The same function registers the removal of the folder only after that test. When the write fails, the early return skips std::atexit, and both the folder and the partial image stay in /tmp. On a full /tmp this is the worst moment to leave a large file behind. Registering the handler as soon as mkdtemp has succeeded covers the failure path and the normal one with the same code. Removing the folder by hand on the failure path would also work, but it would mean two clean-ups for one folder.

Moving the registration leaves its one ordering constraint intact: the static folder string is still constructed before the handler is registered, so it outlives the handler's run. The handler now also precedes UseBaseFolder. If that call creates the process-wide index as a static object, the index is probably destroyed before the folder is removed, which is harmless because the handler touches only the file system. A crash or a signal still bypasses std::atexit, as it does now.

There is no unit test around a benchmark, so the checks are best made by hand. On a healthy machine the run should finish without an error and report at least 14,398 entries. With /tmp on a small file system it should report that the volume could not be built and leave no palisade-ntfs-bench folder after exit. Temporarily making ReadSectors return 30, or raising the expected count above what the engine files, should produce the two new messages.

@@ -2,7 +2,9 @@
 // volume is built here: 60,000 FILE records (a quarter of them deleted files with resident data
 // in 1,200 folders) in an image file. records_per_second counts $MFT records; ratio_to_plain is
 // scan time over plain read time (1.0: as fast as reading the $MFT); reads_per_scan counts the
-// engine's device reads (the $MFT in 1 MiB chunks plus one per folder record).
+// engine's device reads (the $MFT in 1 MiB chunks plus one per folder record). A run ends in an
+// error instead of figures when the volume cannot be written, when the plain read fails, or when
+// the scan lists fewer entries than the volume has deleted files.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,6 +32,21 @@
 constexpr std::uint32_t kRecords = 60000;
 constexpr std::uint64_t kMftSector = 128;  // cluster 16, 8 sectors per cluster
 constexpr std::uint32_t kFolderEvery = 50;
+
+// True for the records that BuildVolume writes as deleted files: every fourth one that is not a
+// folder. Record 104 is one, while record 100 is a folder in use.
+constexpr bool IsDeletedFile(std::uint32_t n) { return n % 4 == 0 && n % kFolderEvery != 0; }
+
+// The least that a complete scan lists. Of the 14,997 multiples of 4 from record 12 on, 599 are
+// folders, which leaves 14,398. The engine may file the folders above these files as well, so a
+// higher count is no error.
+std::uint32_t DeletedFileCount() {
+  std::uint32_t count = 0;
+  for (std::uint32_t n = 12; n < kRecords; ++n) {
+    if (IsDeletedFile(n)) ++count;
+  }
+  return count;
+}
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
@@ -71,7 +88,7 @@
       // Rounds down to the folder record before it: 123 gives 100. Records 12 to 49 give 0, which
       // is no folder, so they go to the root instead.
       const std::uint32_t parent = n / kFolderEvery * kFolderEvery;
-      const std::uint16_t flags = n % 4 == 0 ? 0 : 1;  // every fourth record a deleted file
+      const std::uint16_t flags = IsDeletedFile(n) ? 0 : 1;
       put(n, RecordBuilder(1024, n, flags).FileName(parent < 12 ? 5 : parent, name).ResidentData({'h', 'i', '\n'}).Bytes());
     }
   }
@@ -85,34 +102,41 @@
     char pattern[] = "/tmp/palisade-ntfs-bench-XXXXXX";
     const char* made = ::mkdtemp(pattern);
     if (made == nullptr) return std::string();
-    const std::string file = std::string(made) + "/mft.img";
-    const std::vector<std::uint8_t> bytes = BuildVolume();
-    std::ofstream out(file, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) return std::string();
-    ScanFolderIndex::UseBaseFolder(std::string(made) + "/ScanLog");
     // Static because the exit handler captures nothing. It is constructed before the handler is
-    // registered, so it is still alive when the handler runs.
+    // registered, so it is still alive when the handler runs. The handler is registered before the
+    // image is written, so that a failed build leaves no folder behind either.
     static std::string folder = made;
     std::atexit([] {
       std::error_code ignored;
       std::filesystem::remove_all(folder, ignored);
     });
+    const std::string file = std::string(made) + "/mft.img";
+    const std::vector<std::uint8_t> bytes = BuildVolume();
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream may hold back the last bytes until it is closed, and its destructor would swallow
+    // an error met then. Only the state after close() covers the whole image.
+    out.close();
+    if (!out) return std::string();
+    ScanFolderIndex::UseBaseFolder(std::string(made) + "/ScanLog");
     return file;
   }();
   return path;
 }
 
-// The $MFT read in the engine's 1 MiB pieces, nothing parsed.
-void PlainRead(DiskReader& reader) {
+// The $MFT read in the engine's 1 MiB pieces, nothing parsed. 0, or the code of the first piece
+// that could not be read whole; the pieces after it are not read then.
+std::int32_t PlainRead(DiskReader& reader) {
   std::vector<std::uint8_t> buffer(1024 * 1024);
   const std::uint32_t perPiece = static_cast<std::uint32_t>(buffer.size() / 512);
   for (std::uint64_t s = 0; s < 2ull * kRecords; s += perPiece) {
     std::uint32_t got = 0;
     // The last piece is shorter: after 58 pieces of 2,048 sectors, 1,216 are left.
     const std::uint32_t count = static_cast<std::uint32_t>(std::min<std::uint64_t>(perPiece, 2ull * kRecords - s));
-    benchmark::DoNotOptimize(ReadSectors(reader, kMftSector + s, count, 512, buffer.data(), got));
-  }
+    const std::int32_t code = ReadSectors(reader, kMftSector + s, count, 512, buffer.data(), got);
+    if (code != 0) return code;
+  }
+  return 0;
 }
 
 // Each iteration times the plain read from t0 to t1, then the engine's construction, opening and
@@ -123,12 +147,18 @@
   double plain = 0, scan = 0;
   std::uint64_t found = 0;
   std::uint64_t reads = 0;
+  const std::uint32_t deletedFiles = DeletedFileCount();
   for (auto _ : state) {
     DiskReader reader;
     if (OpenImageFile(path, reader) != 0) return state.SkipWithError("open failed");
     const auto t0 = Clock::now();
-    PlainRead(reader);
+    const std::int32_t plainCode = PlainRead(reader);
     const auto t1 = Clock::now();
+    // A read that broke off gives too short a plain time, and the ratio would blame the engine.
+    if (plainCode != 0) {
+      const std::string message = "plain read failed with code " + std::to_string(plainCode);
+      return state.SkipWithError(message.c_str());
+    }
     CFastNtfsRecovery engine{ScanFolderIndex::Instance()};
     // Taken after the plain read, so that its calls are not counted as the engine's.
     const std::uint64_t readsBefore = ReadSectorsCallCount();
@@ -143,6 +173,13 @@
     // Removes this pass's log and its two companion files, so that they do not pile up over the
     // iterations.
     for (const std::string& file : {log, RelationFileName(log), DirInfoFileName(log)}) ::unlink(file.c_str());
+    // A scan that missed deleted files did less than the whole pass, so its time says nothing.
+    // Checked after the clean-up, so that its logs are gone too.
+    if (found < deletedFiles) {
+      const std::string message = "scan listed " + std::to_string(found) + " entries, fewer than the " +
+                                  std::to_string(deletedFiles) + " deleted files";
+      return state.SkipWithError(message.c_str());
+    }
     plain += Seconds(t0, t1);
     scan += Seconds(t1, t2);
   }
